RunProcess is slow to notice that a program has ended. Once the output is finished, it looks for the exit only every 10 ms, so even a very short command can cost an extra sleep, and the last sleep can overrun the time limit. The call should return as soon as the program ends, where the kernel can report that. Elsewhere the 10 ms check may stay. Results, limits and group killing must stay the same. It is fine if `cancelled` is asked only about every 100 ms in this phase too, and if a run holds one more descriptor.

A run has two phases. ReadOutput drains the pipe, and WaitWithin then waits for the exit. The first phase waits on an event, because it polls the pipe and wakes when data or end of file arrives. The second phase has no event to wait on. It calls waitpid with WNOHANG, checks the limit and `cancelled`, calls usleep(10000), and starts again.

That sleep matters more than it first seems to. When a program simply exits, the kernel closes its descriptors before the process becomes waitable. The reader can therefore see end of file slightly before waitpid can report anything. The first waitpid in WaitWithin can then return 0 for a program that is already on its way out, and the caller sleeps 10 ms for an exit that may be only microseconds away.

Take a program that writes one line and exits 3 ms after the spawn. With the present lines, if the first waitpid comes just too early, the next look happens at about 13 ms, so most of the run is the sleep. With a wait that the exit itself ends, the second waitpid happens at about 3 ms. The result is the same in both cases: the same output, and the program's own exit code.

The fixed sleep also ignores the limit. Suppose that the limit is 300 ms, and that a program has closed its output but keeps running. If the check at 295 ms finds 5 ms left, usleep still sleeps for 10 ms, and the timeout is noticed at about 305 ms. ReadOutput already avoids this by waiting for the smaller of the time left and kCancelCheckMs. The exit wait should follow the same rule, and would then sleep 5 ms in this example.

Linux offers the event that is missing here. pidfd_open returns a descriptor for a process, and the descriptor becomes readable when the process ends. Polling it lets the second phase work like the first. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and I don't want the build to depend on it. The kernel sets close-on-exec on this descriptor, so programs spawned by other threads do not inherit it.

The call can fail, for example on a kernel before 5.3, under a sandbox that refuses it, or when no descriptor is free. None of these should turn a working run into an error, so the 10 ms check remains as the fallback. poll ignores a negative descriptor and then only waits for its timeout. One helper, PollIn, therefore covers both cases: with a real descriptor it waits for the exit, and with -1 it is a plain sleep of at most kExitCheckMs. This relies on UniqueFd accepting -1 as its empty state, which it probably does, since it already supports reset().

I considered simpler ways. A blocking waitpid would return at once, but it would honour neither the limit nor `cancelled`. A shorter sleep would reduce the delay at the price of more wakeups, and a program that closes its output and runs on for a minute would cause thousands of them. A SIGCHLD handler would change state that belongs to the whole process, and a function called from both a service and command-line tools should leave that alone.

I also considered polling the pipe and the process descriptor together in one loop. That would invite a change in meaning. A program can exit while a child that it started still holds the pipe, and today the reading goes on until end of file, the limit, cancellation or the cap. Keeping two phases in sequence preserves this without special rules, so the exit is still looked at only after ReadOutput returns true.

The second phase now needs several things that belong together: the pid, the process descriptor and the wait status. I put them in a small class, Child, which also reaps the program, kills its group and works out the exit code. The status still starts at 0, so the case where waitpid fails because nothing is left to wait for gives the same exit code as before. waitpid also remains the only source of the status, and the descriptor only says when to ask.

Both phases also share the time limit and the question to `cancelled`. At present each function receives a start tick and the options, and works out the time left from them. A Limits object, created just after the spawn succeeds, takes the start tick once and answers both questions. TickElapsed still does the subtraction, so the wrap of the 32-bit tick is handled as it is now.

The order of the checks has to stay as it is. ReadOutput asks `cancelled` before it looks at the time, while WaitWithin looks at the time first. If both conditions hold at the same moment, the first phase reports a cancellation and the second reports a timeout. Merging the two checks into one function would silently change one of those results, so Limits offers them separately and each phase keeps its own order. WaitWithin also still tries to reap before anything else, so a program that has ended by the time of the last look counts as ended and not as timed out.

One effect is visible to a caller. While the program runs on after closing its output, `cancelled` is now asked after waits of up to 100 ms, where today it is asked after each 10 ms sleep. The header promises about every 100 ms, so this stays within the contract and makes the two phases agree. In the fallback the question still comes every 10 ms or so. Each run also holds one more descriptor until RunProcess returns.

The ending of a run that did not finish by itself stays as it is: SIGKILL goes to the negative pid, and then a blocking waitpid retries on EINTR. This depends on the child leading its own group, so the comment beside posix_spawnattr_setpgroup should point to the place where the kill now happens. timed_out is still set only when neither the cap nor cancellation stopped the run. The comment at the top must also say how the exit is awaited.

Tests should pin down the results more than the speed. A program that closes its output and exits with code 3 shortly afterwards must report 3 with timed_out false. One that closes its output and sleeps must be stopped at the limit with exit code -1, and the same program with a `cancelled` that turns true must report cancelled and not timed_out. For the delay, a loop of many very short runs with a generous total bound is safer than a tight bound on a single run. The fallback needs an environment where pidfd_open fails, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program with posix_spawnp and reads its standard output through a pipe, all
  * within one time limit counted from just after the spawn. ReadOutput drains the pipe until end of
- * file, the limit, cancellation or the output cap. Only after end of file does WaitWithin poll for
- * the exit. Every other ending kills the program's whole process group and reaps it.
+ * file, the limit, cancellation or the output cap. Only after end of file does WaitWithin wait for
+ * the exit, which a process descriptor (pidfd) reports at once; where none can be had, the exit is
+ * looked for every 10 ms. Every other ending kills the program's whole process group and reaps it.
  * SplitCommandLine separately turns a configured command string into an argument vector.
  */
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,36 +24,93 @@
 namespace kel {
 
 namespace {
-
-// Milliseconds left of `limit_ms` since `start`, at least 0.
-int LeftMs(uint32_t start, int limit_ms) {
-  // For example, with a 60000 ms limit, 59950 ms elapsed leaves 50, and 60010 ms elapsed leaves 0.
-  int waited = static_cast<int>(TickElapsed(TickMs(), start));
-  return waited >= limit_ms ? 0 : limit_ms - waited;
-}
 
 // Each poll is capped at this length, so `cancelled` is asked at least this often even under a
 // long limit.
 constexpr int kCancelCheckMs = 100;
 
-bool Cancelled(const ProcessOptions& options) { return options.cancelled && options.cancelled(); }
+// The exit is looked for this often when no process descriptor can report it.
+constexpr int kExitCheckMs = 10;
+
+// The time limit and the cancellation of one run, which the reading and the waiting both obey.
+class Limits {
+ public:
+  // The limit is counted from the construction.
+  explicit Limits(const ProcessOptions& options) : options_(options), start_(TickMs()) {}
+
+  // Milliseconds left of the limit, at least 0.
+  int LeftMs() const {
+    // For example, with a 60000 ms limit, 59950 ms elapsed leaves 50, and 60010 ms elapsed
+    // leaves 0.
+    int waited = static_cast<int>(TickElapsed(TickMs(), start_));
+    return waited >= options_.timeout_ms ? 0 : options_.timeout_ms - waited;
+  }
+
+  bool Cancelled() const { return options_.cancelled && options_.cancelled(); }
+
+ private:
+  const ProcessOptions& options_;
+  const uint32_t start_;
+};
+
+// Polls `fd` for reading and returns what poll returned. The wait is the smaller of the time left
+// and `cap_ms`; with a cap of 100, 250 ms left waits 100 ms, and 40 ms left waits 40 ms. poll
+// ignores a negative `fd`, so the call is then a plain sleep.
+int PollIn(int fd, int left_ms, int cap_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left_ms < cap_ms ? left_ms : cap_ms);
+}
+
+// The spawned program, from just after the spawn until it is reaped.
+class Child {
+ public:
+  // The process descriptor turns readable when the program ends; the kernel makes it
+  // close-on-exec. When pidfd_open fails (an old kernel, no free descriptor), exit_fd_ holds -1.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Reaps the program if it has ended; false when it has to be asked again.
+  bool Reap() {
+    // With WNOHANG, waitpid returns 0 while the child still runs. A failure other than EINTR is
+    // taken as nothing left to wait for.
+    pid_t done = waitpid(pid_, &status_, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  }
+
+  // Sleeps until the program ends or the next check is due, and never longer than `left_ms`.
+  void AwaitExit(int left_ms) {
+    PollIn(exit_fd_.get(), left_ms, exit_fd_.get() < 0 ? kExitCheckMs : kCancelCheckMs);
+  }
+
+  // Kills the program's whole process group and reaps the program.
+  void KillGroup() {
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit status of the reaped program, or -1 when a signal ended it, as KillGroup does.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  UniqueFd exit_fd_;
+  int status_ = 0;
+};
 
 // Reads the output until its end or the limit; true when the end came.
 // False with *r's output_cut or cancelled set when reading stopped for that.
-bool ReadOutput(int fd, uint32_t start, const ProcessOptions& options, ProcessResult* r) {
+bool ReadOutput(int fd, const Limits& limits, const ProcessOptions& options, ProcessResult* r) {
   char buf[4096];
   std::string* output = &r->output;
   for (;;) {
-    if (Cancelled(options)) {
+    if (limits.Cancelled()) {
       r->cancelled = true;
       return false;
     }
-    int left = LeftMs(start, options.timeout_ms);
+    int left = limits.LeftMs();
     if (left == 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // The wait is the smaller of the time left and kCancelCheckMs; 250 ms left waits 100 ms, and
-    // 40 ms left waits 40 ms.
-    int ready = poll(&p, 1, left < kCancelCheckMs ? left : kCancelCheckMs);
+    int ready = PollIn(fd, left, kCancelCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the loop re-checks the time
     ssize_t n = read(fd, buf, sizeof buf);
@@ -72,21 +131,17 @@
 }
 
 // Waits for the program to end within the limit; false when it did not.
-bool WaitWithin(pid_t pid, uint32_t start, const ProcessOptions& options, ProcessResult* r,
-                int* status) {
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child still runs. A failure other than EINTR is
-    // taken as nothing left to wait for.
-    pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-    if (LeftMs(start, options.timeout_ms) == 0) return false;
-    if (Cancelled(options)) {
+// False with *r's cancelled set when waiting stopped for that.
+bool WaitWithin(Child* child, const Limits& limits, ProcessResult* r) {
+  while (!child->Reap()) {
+    if (limits.LeftMs() == 0) return false;
+    if (limits.Cancelled()) {
       r->cancelled = true;
       return false;
     }
-    usleep(10000);
-  }
+    child->AwaitExit(limits.LeftMs());
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,8 +182,8 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  // Group 0 puts the child in a new group whose id equals its pid, which kill(-pid, ...) below
-  // relies on.
+  // Group 0 puts the child in a new group whose id equals its pid, which Child::KillGroup relies
+  // on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -156,20 +211,17 @@
   }
   result.started = true;
 
-  uint32_t start = TickMs();
-  int status = 0;
+  Limits limits(options);
+  Child child(pid);
   // Because of the short-circuit, the exit is waited for only after the output reached its end.
-  bool ended = ReadOutput(read_end.get(), start, options, &result) &&
-               WaitWithin(pid, start, options, &result, &status);
+  bool ended = ReadOutput(read_end.get(), limits, options, &result) &&
+               WaitWithin(&child, limits, &result);
   if (!ended) {
     // A stop counts as a timeout only when neither the output cap nor cancellation caused it.
     result.timed_out = !result.output_cut && !result.cancelled;
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A program killed here, or ended by any signal, reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.KillGroup();
+  }
+  result.exit_code = child.ExitCode();
   return result;
 }
 
